The name_letters tests check the start cell, single D-pad moves and single presses separately. Nothing follows a player from the opened name dialog to a name taken by OK. If the operations stop fitting together, for example when the start cell no longer confirms the offered name, no case says so. Please cover complete entries made with the D-pad, A and B: accepting the offered name, typing a new one, correcting one, and meeting the length limit. Also check what A does on the start cell, that opposite steps cancel, and presses on a full-length name. Launcher behaviour stays unchanged.

The controller's name entry consists of small pure functions: StartCursor picks a cell, MoveCursor steps from it, LetterAt says what the cell is, and PressLetter and TakeBackLetter change the text. The name dialog draws the grid and applies the results, so it is the dialog that carries the cursor and the text from one button to the next. The present tests hand each function a fresh input and compare one output. That is good for finding a broken function, but it says little about a player's whole entry.

The start cases show the gap best. They compare StartCursor(c.box) with an expected cursor and stop there. The header gives the reason for starting on OK: the offered name would be taken as it is, so A alone confirms it. That reason involves three functions, because the start cell has to be looked up and then pressed with the same text. A cursor that equals DoneCursor supports the promise only as long as the cell there still takes the name, and the start cases never press it.

I therefore extend each start case with the name that an immediate A takes. For the box "Ann", the present lines only establish that the cursor is DoneCursor. With the new lines, the cell under that cursor is also pressed with "Ann" in the box, and confirmed must hold "Ann". For "  Ann Lee " the taken name is "Ann Lee", because OK trims. For the empty box and the box of three spaces, confirmed must be std::nullopt, since the cursor stands on a letter and a letter never confirms.

For the blank boxes I check only confirmed in that place, not the resulting text. Typing a letter after three spaces probably leaves the spaces in the box, but neither the header nor an existing case states it outright, and this test is about where the cursor starts. The text after the first letter on an empty box is well defined, so I check that in a complete entry instead, where the result is "A" and the dialog remains open.

Complete entries need something that plays buttons in order. I add a small helper, PlayPad, which takes the offered name and a string of buttons. It starts at StartCursor with the offered text, sends U, D, L and R to MoveCursor as steps of one cell, sends A to PressLetter with the cell under the cursor, and sends B to TakeBackLetter. It returns the cursor, the text and the last press's confirmed value. An unknown button is reported through ADD_FAILURE, so a mistyped script cannot pass as a shorter one.

The alternative is to drive the real name dialog. That would also cover the code that connects the buttons to these functions, but it needs a window, and the header deliberately keeps the window out of this part. Another option is to write each entry as a series of direct calls. That works for one entry, but with seven of them the calls would hide the scenario. A table with a button string per row keeps the table style that the neighbouring cases use, and a new scenario then costs one row.

A good example is typing "Bo" into an empty box with the buttons RADDDADLLA. The cursor starts at row 0, column 0; R moves it to B, and A types that letter. Three D steps lead to row 3, column 1, which is o, and A types it. One more D reaches the last row at column 1, and two L steps pass column 0 and wrap to column 12, where OK is. The final A confirms "Bo". The present cases never run such a sequence; the new row requires the cursor, the text and the name to agree at the end.

The length limit is worth playing through as well. With "ABCDEFGHIJKL" offered, the buttons UABADA go up from OK to z and press A, which must be refused because the box already holds twelve characters. B then removes L, the next A adds z, D returns to OK and the last A confirms "ABCDEFGHIJKz". If the refused letter were accepted, B would remove that z instead, the second A would add it again, and the final text would be one character too long. The row therefore detects a wrong refusal even though it compares only the end state.

Two rows cover correction. BBUULADDRA turns the offered "Ann" into "Al", with B used twice while the cursor remains on OK; the following moves only reach l if B has no effect on the position. In this helper that holds by construction, and the dialog's own handling of B is probably the same but is not tested here. LALARRA uses the Del cell and the space cell instead, and ends with "An " in the box and "An" as the taken name, so the text and the confirmed name are compared as different values.

OK on an empty box deserves its own row, because the dialog has to remain usable afterwards. ULARDAULA wraps up and left from A to OK, presses it with no text, steps right and down by wrapping back to A, types that letter, and returns to OK to confirm "A". Without that row, a refused OK is only checked as a single press, with nothing entered after it.

For the moves, each existing case gains one more expectation: the opposite step leads back to the starting cell. From row 4, column 3, a step of -4 columns gives column 12, and 4 columns forward from there gives 16, which wraps to 3. Today only the outward half is compared. The reverse also makes every wrap case check the other edge, which matters to entries that cross an edge and return. These values follow from wrapping on 13 columns and 5 rows.

The press table gains three cases on a name of twelve letters: a space is refused just as a thirteenth letter is, Del shortens it to eleven, and OK takes it whole. They give a precise failure message where a complete entry would only show a wrong final text. I also include optional and string_view directly, since the tests name std::optional and the helper takes std::string_view parameters. No launcher code has to change, and every expectation rests on the header's description or on behaviour that the existing cases already establish.

@@ -1,13 +1,46 @@
 // The controller's letter grid of the name dialog: what each cell is, where
-// the cursor starts and goes, and what A and B do to the name.
+// the cursor starts and goes, what A and B do to the name, and whole entries
+// from the opened dialog to the taken name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/shell/name_letters.h"
 
 namespace dravo::launcher {
 namespace {
+
+// Where a run of buttons leaves the dialog. `confirmed` is what the last press of A gave.
+struct PadRun {
+  LetterCursor at;
+  std::string text;
+  std::optional<std::string> confirmed;
+};
+
+// Plays the buttons on a dialog opened with the offered name: U, D, L and R step the cursor by one
+// cell, A presses the cell under it and B takes the last letter back.
+PadRun PlayPad(std::string_view offered, std::string_view buttons) {
+  PadRun run{StartCursor(offered), std::string(offered), std::nullopt};
+  for (const char button : buttons) {
+    switch (button) {
+      case 'U': run.at = MoveCursor(run.at, -1, 0); break;
+      case 'D': run.at = MoveCursor(run.at, 1, 0); break;
+      case 'L': run.at = MoveCursor(run.at, 0, -1); break;
+      case 'R': run.at = MoveCursor(run.at, 0, 1); break;
+      case 'B': run.text = TakeBackLetter(run.text); break;
+      case 'A': {
+        const LetterPress press = PressLetter(run.text, LetterAt(run.at.row, run.at.column));
+        run.text = press.text;
+        run.confirmed = press.confirmed;
+        break;
+      }
+      default: ADD_FAILURE() << "no such button: " << button;
+    }
+  }
+  return run;
+}
 
 // Five rows of 13 cells, checked at the ends of rows and where the kind changes. Del and OK type
 // nothing, so their character is 0 and only their kind tells what they do.
@@ -49,13 +82,18 @@
   struct Case {
     const char* box;
     LetterCursor start;
+    std::optional<std::string> taken;  // by A pressed at once
   } const cases[] = {
-      {"", {0, 0}},
-      {"   ", {0, 0}},
-      {"Ann", DoneCursor},
-      {"  Ann Lee ", DoneCursor},
+      {"", {0, 0}, std::nullopt},
+      {"   ", {0, 0}, std::nullopt},
+      {"Ann", DoneCursor, "Ann"},
+      {"  Ann Lee ", DoneCursor, "Ann Lee"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartCursor(c.box), c.start) << '"' << c.box << '"';
+  for (const Case& c : cases) {
+    const LetterCursor start = StartCursor(c.box);
+    EXPECT_EQ(start, c.start) << '"' << c.box << '"';
+    EXPECT_EQ(PressLetter(c.box, LetterAt(start.row, start.column)).confirmed, c.taken) << "A on " << c.box;
+  }
 }
 
 // Each direction wraps within itself: right from the last column returns to column 0 of the same
@@ -73,6 +111,8 @@
   for (const Case& c : cases) {
     const LetterCursor to = MoveCursor(c.from, c.rows, c.columns);
     EXPECT_EQ(to, c.to) << c.from.row << "," << c.from.column << " by " << c.rows << "," << c.columns;
+    // The opposite step leads back, over the same edge.
+    EXPECT_EQ(MoveCursor(to, -c.rows, -c.columns), c.from) << "back to " << c.from.row << "," << c.from.column;
   }
 }
 
@@ -92,11 +132,14 @@
       {"a letter is added at the end", "Pa", LetterAt(2, 3), "Pad", std::nullopt},
       {"the twelfth letter is the last", "ABCDEFGHIJK", p, "ABCDEFGHIJKP", std::nullopt},
       {"a thirteenth is refused", "ABCDEFGHIJKL", p, "ABCDEFGHIJKL", std::nullopt},
+      {"so is a space after twelve", "ABCDEFGHIJKL", space, "ABCDEFGHIJKL", std::nullopt},
+      {"Del shortens a full name", "ABCDEFGHIJKL", del, "ABCDEFGHIJK", std::nullopt},
       {"a space does not start a name", "", space, "", std::nullopt},
       {"a space between words is kept", "Ann", space, "Ann ", std::nullopt},
       {"Del takes the last letter back", "Ann", del, "An", std::nullopt},
       {"Del on a blank box does nothing", "", del, "", std::nullopt},
       {"OK takes the name trimmed", " Ann Lee ", ok, " Ann Lee ", "Ann Lee"},
+      {"OK takes a full name whole", "ABCDEFGHIJKL", ok, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
       {"OK on a blank box keeps the dialog open", "  ", ok, "  ", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -112,5 +155,32 @@
   EXPECT_EQ(TakeBackLetter(""), "") << "B on a blank box";
 }
 
+// Whole entries, each with the cursor, the text and the name it ends with. The buttons are those
+// of PlayPad; the ways to OK and back lead over the grid's edges where that is shorter.
+TEST(NameLetters, ANameIsEnteredFromTheOpenedDialogToOk) {
+  struct Case {
+    const char* name;
+    const char* offered;
+    const char* buttons;
+    LetterCursor at;
+    std::string text;
+    std::optional<std::string> confirmed;
+  } const cases[] = {
+      {"A alone takes the offered name", "Ann", "A", DoneCursor, "Ann", "Ann"},
+      {"A on an empty box types an A", "", "A", {0, 0}, "A", std::nullopt},
+      {"a new name is typed and taken", "", "RADDDADLLA", DoneCursor, "Bo", "Bo"},
+      {"an empty box waits for a name", "", "ULARDAULA", DoneCursor, "A", "A"},
+      {"B corrects the offered name", "Ann", "BBUULADDRA", DoneCursor, "Al", "Al"},
+      {"Del, then a space that is trimmed", "Ann", "LALARRA", DoneCursor, "An ", "An"},
+      {"a full name takes a letter after B", "ABCDEFGHIJKL", "UABADA", DoneCursor, "ABCDEFGHIJKz", "ABCDEFGHIJKz"},
+  };
+  for (const Case& c : cases) {
+    const PadRun run = PlayPad(c.offered, c.buttons);
+    EXPECT_EQ(run.at, c.at) << c.name;
+    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.confirmed, c.confirmed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::launcher
